The line-up tests can only load an army with three soldiers per type, so a line-up that keeps an outdated soldier count goes unnoticed. Cover a soldier entry whose type grows or shrinks in the army, because players set up battles from these numbers.

The `army` helper takes only the number of types and writes `"count": 3` into the raw text of each entry. A test can call it again to replace the army, but every type that is still there comes back with the same three soldiers. If the manager kept the count stored when an entry was inserted, the stored value and the refreshed value would both be 3, and a count check could not tell them apart. `BattleConfigurationManager` declares that the own line-up has its soldier entries refreshed from the army, so this behaviour deserves a check that can fail.

I give `army` a second parameter, `count`, which defaults to 3. `army(8)` therefore still builds eight types at level 2 with three soldiers each, and existing calls keep their meaning. The helper already sets the type in a second pass over the entries, so the count fits there too, and the raw text keeps just the level. I prefer this to calling `insertSoldiersToArmy` and `deleteSoldiersFromArmy` from the test, because a fresh army reply replaces the whole state and the expected number is simply the argument.

The new test puts type 1 into the line-up while the army holds three soldiers of each type. It then loads armies with 5 and with 1 soldier per type and reads the line-up after each load. With the present helper, a reload gives 3 again whatever the test wants. With the parameter, `army(8, 5)` must give an entry count of 5, and `army(8, 1)` must give 1. Using both a larger and a smaller number matters, since a refresh that only ever raised or only ever lowered the count would pass one of them.

The test also pins that there is still exactly one entry and that its type is 1, so a refresh that duplicates or swaps entries fails as well. It reads the available soldiers before inserting, because `insertBattleSoldiersType` takes an index into that list. It skips when the army store does not hold the loaded soldiers, since the count checks mean nothing without them.

@@ -44,14 +44,17 @@
         Singleton<TableConstant>::release();
     }
 
-    // The army: `types` soldier types 0.. at level 2, three soldiers each.
-    static void army(int types) {
+    // The army: `types` soldier types 0.. at level 2, `count` soldiers each.
+    static void army(int types, int count = 3) {
         Json::Value reply;
         reply["soldiers"] = Json::Value(Json::arrayValue);
-        for (int t = 0; t < types; ++t) reply["soldiers"].append(json(R"({"level": 2, "count": 3})"));
-        // The type is filled in by a second pass, since the raw text appended above is the same
-        // for each entry.
-        for (int t = 0; t < types; ++t) reply["soldiers"][t]["type"] = t;
+        for (int t = 0; t < types; ++t) reply["soldiers"].append(json(R"({"level": 2})"));
+        // Type and count are filled in by a second pass, since the raw text appended above is the
+        // same for each entry.
+        for (int t = 0; t < types; ++t) {
+            reply["soldiers"][t]["type"] = t;
+            reply["soldiers"][t]["count"] = count;
+        }
         SoldiersManager::getInstance()->initSoldiersToArmy(reply);
     }
 
@@ -142,6 +145,22 @@
     // The caller's copy has to show the shortened list as well, four entries and not six.
     lineups()->getBattleInfo(copy);
     EXPECT_EQ(copy.soldiers.size(), 4u);
+}
+
+TEST_F(LineupTest, SoldierCountsFollowTheArmy) {
+    army(8);
+    if (SoldiersManager::getInstance()->getSoldierNumFromArmy(0) != 3)
+        GTEST_SKIP() << "the army store is not built yet";
+    ASSERT_EQ(lineups()->getNewSoldiersMessage().size(), 8u);
+    ASSERT_TRUE(lineups()->insertBattleSoldiersType(1));
+    // The entry went in with three soldiers; one more and one less full army must both show.
+    for (int count : {5, 1}) {
+        army(8, count);
+        const sBattleConfigurationInfo& own = lineups()->getBattleConfigurationInfo();
+        ASSERT_EQ(own.soldiers.size(), 1u);
+        EXPECT_EQ(own.soldiers[0].type, 1);
+        EXPECT_EQ(own.soldiers[0].count, count);
+    }
 }
 
 TEST_F(LineupTest, EnemyHeroesWithIdZeroAreDropped) {
